In the external changes tests, a folder that loads with the wrong rows does not stop a test. The row count check fails, but the test carries on and edits or reads cells that may not exist. The helpers that take an image name also fall back to the second row when the first has another name, so they can silently work on the wrong image. A test should end as soon as the loaded rows are wrong, edits and reads should reach only the named row, and each test should confirm its edits in the table before it triggers the action.

These tests all share one shape. They load a folder with images a and b, edit some cells, and then change or touch a file, or rely on a time they set earlier, before triggering an action. Their conclusions hold only if the table really has those two rows and the edits really landed in the row the test names. At present neither condition is enforced in a way that stops the test.

The first problem is in `load()`. It returns void and ends with `QCOMPARE(table->rowCount(), 2)`. When `QCOMPARE` fails, it records the failure and returns from the function it stands in, which here is the helper. The calling test knows nothing of it and goes on to its next line, which in most cases is an `edit()` call.

Take a load that leaves zero rows. Under the present lines the comparison of 0 with 2 fails and `load()` returns. Then `edit(QStringLiteral("a"), 6, QStringLiteral("9"))` evaluates `table->item(0, 0)->text()`. On an empty `QTableWidget`, `item(0, 0)` is a null pointer, so the next thing that happens is undefined behaviour, most likely a crash that takes the remaining tests with it. A clear failure about the loaded rows is buried under an unrelated one.

The second problem is how `edit()` and `texts()` choose a row. Both compare the text in row 0 with the name and take row 1 for anything else. That is a guess, as the comment in `edit()` admits when it says the choice works only with the two rows of this folder. The name is never checked against row 1 at all.

Suppose the table holds rows named b and c. The present `edit()` called for a finds b in row 0, picks row 1 and writes 9 into the row of c. Nothing complains at that point, and any later mismatch is about messages, files or the table after the action, far from the cause. With a lookup by exact name, the same call finds no row, changes nothing and returns false, and the `QVERIFY` around it fails on the line of the edit.

For `load()` I want the check to run in the test function itself, because only there does a failing macro end the test. I could keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is a second line each test has to remember. Returning a bool would also work, but the failure would then only say that `load()` was false.

So `load()` returns the names in the table, and each test compares them with `bothNames`. This is stricter than the row count, since two rows with the wrong names no longer pass, and `QCOMPARE` on string lists reports where the lists differ. For the empty table, `load()` gives an empty list, the comparison with a and b fails, and the test returns before any cell is touched.

The names are sorted before they are returned. `PropTable` sorts its rows, and the old row choice was written to cope with either order, so the order on screen is not something these tests mean to pin down. Which images were loaded is what matters here, and the sorted list says exactly that.

`edit()` returns a bool, because its only question is whether there was a cell to write to. It also returns false when the row exists but has no item in the requested column, instead of following a null pointer. In the loop over nine columns, the expression that `QVERIFY` prints would show the variable and not its value, so there I use `QVERIFY2` with the column number in the message.

`texts()` keeps its return type and gives an empty list when the name has no row. That needs no extra check at the call sites, because each of them compares against nine values. It also stays distinct from `nineEmpty`, which is nine empty strings for a row that exists without a text file. A row that vanished after a save must not look like a row with empty cells, and a list of length 0 never equals a list of length 9.

With reliable reads in place, the tests can confirm their starting point. The case where an edit is undone benefits most. If the edit of a never reached the table, undoing it would prove nothing, and the case would behave like the one without an edit. Reading a's nine values after the edit and again after the undo shows that the value goes from 1 to 9 and back to 1, which is what the comment there claims.

The other tests get the same treatment, placed before the file on disk changes or the action runs. In the case with a single edit, I also compare b with `bValues`, since the test depends on a being the only edited row. In the test about identical bytes, a must show `aOnDisk` and b must carry the new value 5. None of these expectations asks anything new of the program, because the later comparisons of files and table already depend on them.

I considered moving to `QSignalSpy` or reading the records through `recordAt()` instead of the cells. That would test a different path from the one the user sees, and the existing assertions are about cell texts. A loop over at most a few rows is simple enough and needs nothing beyond the calls the suite already makes on the table and its items.

No existing check is weakened. The row count of 2 is implied by equality with a list of two names, and the later comparisons of messages, bytes and times stay as they are. With a correctly loaded folder, the same cells are edited with the same texts in the same order, so the program under test receives the same input as before. The extra calls only read.

What remains is to tell the next person why the helpers report back instead of asserting. Putting a `QCOMPARE` inside `load()` again would look like a harmless tidy-up and would bring the first problem back. A short comment at the declarations explains it, and the old remark about the two-row guess goes away together with the guess.

@@ -32,6 +32,8 @@
 const QStringList freshDefaults = { "yes", "0", "no", "no", "no", "0", "0", "0", "0" };
 // What a's row shows after a save rebuilds the table while a has no text file.
 const QStringList nineEmpty = { "", "", "", "", "", "", "", "", "" };
+// The images of every test's folder, as load() returns them.
+const QStringList bothNames = { "a", "b" };
 
 const QString saveQuestion = QStringLiteral("This will write the current image properties to their "
                                             "corresponding text files. Are you sure you want to "
@@ -98,8 +100,18 @@
 
 private:
     QString path(const QString &name) const { return fixture.filePath(name); }
-    void load();
-    void edit(const QString &name, int column, const QString &text) const;
+    // These report back instead of checking for themselves: a QCOMPARE or QVERIFY that fails in a
+    // helper leaves only the helper, and the test would run on with the wrong rows.
+
+    // Opens the folder and returns the names of the rows, to be compared with bothNames.
+    QStringList load();
+    // The names in column 0, sorted, whatever order the table shows them in.
+    QStringList names() const;
+    // The row with exactly this name, or -1.
+    int rowOf(const QString &name) const;
+    // False, with nothing changed, when the table has no such cell.
+    bool edit(const QString &name, int column, const QString &text) const;
+    // The nine values of the named row; an empty list, which equals no nine values, without one.
     QStringList texts(const QString &name) const;
     QStringList seen() const;
 
@@ -120,25 +132,52 @@
     fixture.cleanup();
 }
 
-void TestExternalChanges::load()
+QStringList TestExternalChanges::load()
 {
     // Must run after the test writes a.txt, since loading reads the folder as it stands then.
     fixture.openWindow();
     fixture.window()->loadDirectory(fixture.folder());
     table = fixture.table();
-    QCOMPARE(table->rowCount(), 2);
-}
-
-void TestExternalChanges::edit(const QString &name, int column, const QString &text) const
-{
-    // Picks the row by name in column 0, which works only with the two rows of this folder.
-    const int row = table->item(0, 0)->text() == name ? 0 : 1;
-    table->item(row, column)->setText(text);
+    return names();
+}
+
+QStringList TestExternalChanges::names() const
+{
+    QStringList found;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        found << (item ? item->text() : QString());
+    }
+    found.sort();
+    return found;
+}
+
+int TestExternalChanges::rowOf(const QString &name) const
+{
+    // Never falls back to another row, which would edit or read the wrong image.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+bool TestExternalChanges::edit(const QString &name, int column, const QString &text) const
+{
+    const int row = rowOf(name);
+    QTableWidgetItem *item = row < 0 ? nullptr : table->item(row, column);
+    if (!item)
+        return false;
+    item->setText(text);
+    return true;
 }
 
 QStringList TestExternalChanges::texts(const QString &name) const
 {
-    const int row = table->item(0, 0)->text() == name ? 0 : 1;
+    const int row = rowOf(name);
+    if (row < 0)
+        return QStringList();
     QStringList nine;
     for (int column = 1; column <= 9; ++column)
         nine << table->item(row, column)->text();
@@ -165,13 +204,17 @@
 {
     QFETCH(bool, editUndone);
     Fixtures::writeFile(fixture.folder(), QStringLiteral("a.txt"), properties(aValues));
-    load();
+    QCOMPARE(load(), bothNames);
     if (editUndone) {
-        // The undo returns the row to its loaded state, so it counts as not edited.
-        edit(QStringLiteral("a"), 6, QStringLiteral("9"));
+        // The undo returns the row to its loaded state, so it counts as not edited. Without the
+        // edit in the table first, the undo would prove nothing.
+        QVERIFY(edit(QStringLiteral("a"), 6, QStringLiteral("9")));
+        QCOMPARE(texts(QStringLiteral("a")), withFixedTop(aValues, QStringLiteral("9")));
         table->undoStack()->undo();
     }
-    edit(QStringLiteral("b"), 6, QStringLiteral("5"));
+    QCOMPARE(texts(QStringLiteral("a")), aValues);
+    QVERIFY(edit(QStringLiteral("b"), 6, QStringLiteral("5")));
+    QCOMPARE(texts(QStringLiteral("b")), withFixedTop(bValues, QStringLiteral("5")));
     // A checkout changes a.txt, whose row nobody touched.
     Fixtures::writeFile(fixture.folder(), QStringLiteral("a.txt"), properties(theirValues));
 
@@ -216,12 +259,16 @@
     QFETCH(bool, overwritten);
     if (change != Created)
         Fixtures::writeFile(fixture.folder(), QStringLiteral("a.txt"), properties(aValues));
-    load();
+    QCOMPARE(load(), bothNames);
     const QStringList aEdited = withFixedTop(aValues, QStringLiteral("9"));
-    // All nine cells are set, so a's whole row can be compared with aEdited at the end.
-    for (int column = 1; column <= 9; ++column)
-        edit(QStringLiteral("a"), column, aEdited.at(column - 1));
-    edit(QStringLiteral("b"), 6, QStringLiteral("5"));
+    // All nine cells are set, so a's whole row can be compared with aEdited, here and at the end.
+    for (int column = 1; column <= 9; ++column) {
+        QVERIFY2(edit(QStringLiteral("a"), column, aEdited.at(column - 1)),
+                 qPrintable(QStringLiteral("no cell in column %1").arg(column)));
+    }
+    QVERIFY(edit(QStringLiteral("b"), 6, QStringLiteral("5")));
+    QCOMPARE(texts(QStringLiteral("a")), aEdited);
+    QCOMPARE(texts(QStringLiteral("b")), withFixedTop(bValues, QStringLiteral("5")));
 
     QByteArray theirs; // what the other program left; null when it deleted the file
     if (change != Deleted) {
@@ -273,8 +320,11 @@
 void TestExternalChanges::skippingTheOnlyEditWritesNothing()
 {
     Fixtures::writeFile(fixture.folder(), QStringLiteral("a.txt"), properties(aValues));
-    load();
-    edit(QStringLiteral("a"), 6, QStringLiteral("9"));
+    QCOMPARE(load(), bothNames);
+    QVERIFY(edit(QStringLiteral("a"), 6, QStringLiteral("9")));
+    // a's edit is in the table, and it is the only one: b still shows what was loaded.
+    QCOMPARE(texts(QStringLiteral("a")), withFixedTop(aValues, QStringLiteral("9")));
+    QCOMPARE(texts(QStringLiteral("b")), bValues);
     Fixtures::writeFile(fixture.folder(), QStringLiteral("a.txt"), properties(theirValues));
 
     fixture.answerer.enqueueButton(QDialogButtonBox::Yes);
@@ -292,8 +342,9 @@
 void TestExternalChanges::touchedWithTheSameBytesIsNoChange()
 {
     Fixtures::writeFile(fixture.folder(), QStringLiteral("a.txt"), properties(aValues));
-    load();
-    edit(QStringLiteral("a"), 6, QStringLiteral("9"));
+    QCOMPARE(load(), bothNames);
+    QVERIFY(edit(QStringLiteral("a"), 6, QStringLiteral("9")));
+    QCOMPARE(texts(QStringLiteral("a")), withFixedTop(aValues, QStringLiteral("9")));
     // A checkout of the same content gives the file a new time, and nothing else.
     QVERIFY(setModified(path(QStringLiteral("a.txt")), longAgo));
 
@@ -330,8 +381,11 @@
     // rewritten.
     QVERIFY(setModified(path(QStringLiteral("a.txt")), longAgo));
     QVERIFY(setModified(path(QStringLiteral("b.txt")), longAgo));
-    load();
-    edit(QStringLiteral("b"), 6, QStringLiteral("5"));
+    QCOMPARE(load(), bothNames);
+    QVERIFY(edit(QStringLiteral("b"), 6, QStringLiteral("5")));
+    // Only b differs from its file; a's row shows exactly what a.txt holds.
+    QCOMPARE(texts(QStringLiteral("a")), aOnDisk);
+    QCOMPARE(texts(QStringLiteral("b")), withFixedTop(bValues, QStringLiteral("5")));
 
     fixture.answerer.enqueueButton(QDialogButtonBox::Yes);
     fixture.answerer.enqueueButton(QDialogButtonBox::Ok);
